The GDI canvas promises that text drawn with the brush set to clNone leaves its background transparent, but no test checks the pixels for this. The test bitmap starts out white, so a white cell wrongly painted behind the text would go unnoticed. Please cover transparent text over a coloured background, including after a real brush colour has been in use, so that a regression shows up.

The Bitmap32 constructor ends by filling the whole bitmap with WHITE_BRUSH, and the class offers a test no other starting colour. That suits checks such as FontTagColoursTheText, which looks for red pixels and for the absence of dark ones. It hides one kind of mistake, though. The canvas interface says that the brush fills behind drawn text and that clNone leaves the text background transparent. The canvas also takes its starting brush colour from the device context, and a new context has white as its background colour. If clNone were ignored, the most likely wrong result would be a white cell on a white bitmap.

An example makes this concrete. Take a pixel between two letters of MMMM. On the white bitmap it reads RGB(255, 255, 255) whether the background is transparent or opaque white, so no assertion can tell the two apart. If the bitmap is first painted RGB(0, 0x80, 0xFF), the same pixel keeps that blue under clNone and turns white if a white cell is painted. With a yellow brush it reads RGB(255, 255, 0).

I give Bitmap32 a Clear method that repaints the bitmap in one colour, and leave the constructor alone, so tests that rely on white are unaffected. The canvas's own FillRect could paint the background too, but then the setup would depend on the class being tested. A plain GDI brush held by UniqueBrush avoids that. I also call the canvas directly instead of going through DrawMarkup, because the markup engine may choose its own brush, and the promise I want to pin down belongs to SetBrushColor and TextRect.

The test uses one canvas for two drawings. The first sets a yellow brush and expects more than half of the text cell to be exactly yellow, which shows that the brush really reaches the text background. The second repaints the bitmap blue, sets clNone and draws again. This order matters, because a canvas that merely stored clNone without changing the device context would paint the yellow cell again. Now more than half of the cell must still be the exact blue, and neither yellow nor white may occur in the drawing area. I also require some Ink pixels, since otherwise a TextRect that drew nothing would pass.

Glyph shapes and anti-aliasing vary, so I compare with half the cell and do not expect an exact count. Blending black with this blue keeps red at 0, so an edge pixel can turn neither white nor yellow. The blue itself does not count as Ink either, because its green channel is 128 and Ink requires less than 128. I measure the cell with TextExtent and draw with SingleLine and NoPrefix, so the text should start at the area's top left corner. I make no claim about pixels outside the cell when a brush colour is set, because the interface does not say how far the fill extends.

@@ -65,6 +65,13 @@
         ::FillRect(dc_.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     HDC dc() const { return dc_.get(); }
+    // Repaints the whole bitmap in one colour, for tests that need a background other than white.
+    // Plain GDI does it, so the setup doesn't rely on the canvas under test.
+    void Clear(COLORREF color) {
+        const RECT all{0, 0, kWidth, kHeight};
+        const UniqueBrush brush(::CreateSolidBrush(color));
+        ::FillRect(dc_.get(), &all, brush.get());
+    }
 
     // GDI may batch drawing calls, so GdiFlush runs before memory is read directly; otherwise a
     // read could miss the last fill.
@@ -216,6 +223,35 @@
         EXPECT_GT(bitmap.Count(filled, Near(c.background, 0)),
                   filled.Width() * filled.Height() / 2);
     }
+}
+
+// A brush colour fills behind the text, and clNone leaves what was there before. The bitmap is
+// blue, because a white cell painted by mistake would not show on a white one.
+TEST_F(GdiCanvasTest, NoBrushLeavesTheTextBackgroundTransparent) {
+    const COLORREF paper = RGB(0, 0x80, 0xFF);
+    const COLORREF fill = RGB(255, 255, 0);
+    const unsigned format = TextFormat::SingleLine | TextFormat::NoPrefix;
+    Bitmap32 bitmap;
+    GdiCanvas canvas(bitmap.dc());
+    canvas.SelectFont(kFont);
+    canvas.SetTextColor(clBlack);
+    const Size extent = canvas.TextExtent(u"MMMM");
+    const Rect cell{area.Left, area.Top, area.Left + extent.cx, area.Top + extent.cy};
+    const int half = cell.Width() * cell.Height() / 2;
+
+    bitmap.Clear(paper);
+    canvas.SetBrushColor(fill);
+    canvas.TextRect(u"MMMM", area, format);
+    EXPECT_GT(bitmap.Count(cell, Near(fill, 0)), half);
+
+    // The same canvas goes back to clNone, so a fill left over from the first drawing would show.
+    bitmap.Clear(paper);
+    canvas.SetBrushColor(clNone);
+    canvas.TextRect(u"MMMM", area, format);
+    EXPECT_GT(bitmap.Count(cell, Ink), 0); // the text itself is drawn
+    EXPECT_GT(bitmap.Count(cell, Near(paper, 0)), half);
+    EXPECT_EQ(bitmap.Count(area, Near(fill, 0)), 0);
+    EXPECT_EQ(bitmap.Count(area, Near(RGB(255, 255, 255), 0)), 0);
 }
 
 TEST_F(GdiCanvasTest, FontTagColoursTheText) {
